The integer half of the number conversion fuzz target exercises FormatInteger only with the 16-bit results of ParseInteger, and only asks that ParseInteger reads the text back. FormatInteger takes a long long, so most of its range is never tried, and a wrong form such as a leading zero or a stray blank would pass. The target should also try FormatInteger across the whole long long range, including the limits and the places where the text grows by a digit, and require the exact decimal text. Inputs already saved for the target must keep their present checks.

CheckParseInteger reads a text with ParseInteger, compares the result with the expected low 16 bits, and then passes that std::int16_t to FormatInteger. This is the integer mode's only use of FormatInteger, so the argument always lies between -32768 and 32767. The declaration takes a long long, and its comment promises "-" for negatives and then the digits without leading zeros. A fault that needs six digits or more, or that appears at the least long long, cannot show up here.

The second weakness is what the check asks for. It requires only that ParseInteger(written) equals actual, and ParseInteger is deliberately lenient: it accepts leading blanks, a "+" sign and hex digits after "$". If FormatInteger wrote 42 as "0042" or " 42", ParseInteger would still return 42 and the present check would pass. The promised form is therefore untested even for the small values that do reach FormatInteger.

For the form I compare against std::to_string, which for an integer gives exactly the text the comment describes: a "-" when the value is negative, then the decimal digits with no padding. I could instead test the sign, the first digit and each character separately and then read the value back. For integers there is only one right answer, so a single equality is both shorter and stricter. If FormatInteger is itself built on std::to_string, the comparison is trivially true today, but it still guards any later rewrite.

The range needs a value built from raw bytes. Taking eight bytes as a long long is not enough on its own, because nearly all such values have eighteen or nineteen digits. WholeValue therefore uses nine bytes, and the ninth picks how the first eight are read. For two of its four remainders modulo 4, the lowest bit is the sign and the other 63 bits are shifted right by 0 to 63 places, so short and long numbers both occur.

The other two remainders aim at places where integer formatting usually goes wrong. One takes a power of ten, from 1 to 1 followed by eighteen zeros, or the number just below it, which is where the text changes length. The largest of these powers fits in a long long, so the multiplication cannot overflow. The other remainder takes a value from a table of edges: the 16-bit and 32-bit limits, the magnitude ParseInteger stops at, and both ends of long long. The least long long has to come from the table, since a sign and a 63-bit magnitude cannot express it.

The choice of mode deserves care. A fifth mode would mean changing data[0] % 4 to data[0] % 5, and then an input saved with first byte 4 would move from the integer mode to the new one, with many others shifting as well. I keep the modulus and let mode 0 run both checks on the same bytes. A saved input still gets its ParseInteger check first, and if it has at least nine bytes after the first one it also yields a FormatInteger value. Shorter inputs stop at the size test in CheckFormatInteger.

Take an input of a zero byte, eight bytes of 0xFF and a final byte of 2. Under the present lines the nine bytes after the first are a text that is not a whole number, so ParseInteger is expected to give 0 and FormatInteger sees only 0. Under the new lines that still happens, and then WholeValue reads a negative sign, a magnitude of 63 set bits and a shift of 0. FormatInteger is called with -9223372036854775807 and has to return exactly that text.

The written text is then worth a second use, so CheckFormatInteger hands it to CheckParseInteger. For the value above, the magnitude exceeds 2147483647, so the expected reading is 0. For 70000 the text "70000" should read as 4464, the low 16 bits. Reusing that function means the limit and the truncation stay stated in one place. There is no endless recursion, because CheckParseInteger calls FormatInteger directly and never calls CheckFormatInteger.

Inside CheckParseInteger I put the exact comparison in front of the existing read-back check, which stays. A hypothetical "0042" for 42 then stops at the new comparison, with the value and the quoted text in the message. The read-back check still matters on its own, since it ties the two conversions together.

This target is itself the test, so what it should pin down is the property: for any long long, the text equals the standard library's decimal text, and ParseInteger reads it by its own rules. The header comment describes mode 0, so it has to mention the additional value check. The only new include is <limits>, for the two ends of long long. Whether FormatInteger handles the least long long correctly still has to be checked by running the target, but its documented contract covers that value.

@@ -1,6 +1,8 @@
 // The four number conversions on any text and any value. The first byte picks what is
 // tried on the rest:
-//   0  ParseInteger on any text, against the rules read by the C library; FormatInteger back
+//   0  ParseInteger on any text, against the rules read by the C library; FormatInteger back;
+//      from nine bytes on also FormatInteger of a value anywhere in long long, against the
+//      decimal text of the standard library, and ParseInteger on what it wrote
 //   1  ParseReal on any text, against the rules read by the C library
 //   2  FormatFixed of a value a setup field can hold, read back by ParseReal to within half
 //      a unit of the last place
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,6 +58,37 @@
     return negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
 }
 
+// A whole number from nine bytes. The last one picks how the first eight are read: half the
+// time as a sign and a magnitude of at most 63 bits, cut to any length so that short and long
+// texts both come up; else as a place where the text grows by a digit, or as an edge of an
+// integer type or of the magnitudes ParseInteger takes.
+long long WholeValue(const std::uint8_t* bytes) {
+    static constexpr long long kEdges[] = {
+        0,           -1,          32767,       32768,       -32768,
+        -32769,      65535,       65536,       2147483647,  2147483648,
+        -2147483647, -2147483648, -2147483649, std::numeric_limits<long long>::max(),
+        std::numeric_limits<long long>::min(),
+    };
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, bytes, sizeof bits);
+    const int kind = bytes[8] % 4;
+    const int count = bytes[8] / 4;
+    if (kind == 0) return kEdges[bits % std::size(kEdges)];
+
+    const bool negative = bits % 2 != 0;
+    bits /= 2;
+    long long magnitude = 0;
+    if (kind == 1) {
+        // A one with up to eighteen zeros, or the number just below it.
+        magnitude = 1;
+        for (int zeros = count % 19; zeros > 0; --zeros) magnitude *= 10;
+        if (bits % 2 != 0) --magnitude;
+    } else {
+        magnitude = static_cast<long long>(bits >> count);
+    }
+    return negative ? -magnitude : magnitude;
+}
+
 void CheckParseInteger(std::string_view text) {
     const std::optional<long long> whole = WholeNumber(text);
     const auto expected = static_cast<std::int16_t>(static_cast<std::uint16_t>((whole ? *whole : 0) & 0xFFFF));
@@ -62,7 +96,19 @@
     FUZZ_CHECK(actual == expected,
                QuotedBytes(text) + " gave " + std::to_string(actual) + " instead of " + std::to_string(expected));
     const std::string written = FormatInteger(actual);
+    FUZZ_CHECK(written == std::to_string(actual), std::to_string(actual) + " written as " + QuotedBytes(written));
     FUZZ_CHECK(ParseInteger(written) == actual, std::to_string(actual) + " written as " + QuotedBytes(written));
+}
+
+// FormatInteger beyond the 16 bits ParseInteger gives: the exact decimal text, which
+// ParseInteger then reads by its own rules, as 0 when the magnitude is too large for it.
+void CheckFormatInteger(const std::uint8_t* data, std::size_t size) {
+    if (size < 9) return;
+    const long long value = WholeValue(data);
+    const std::string written = FormatInteger(value);
+    const std::string expected = std::to_string(value);
+    FUZZ_CHECK(written == expected, expected + " written as " + QuotedBytes(written));
+    CheckParseInteger(written);
 }
 
 // The value of a decimal number by the rules (blanks, sign, digits with an optional point,
@@ -209,7 +255,10 @@
     if (size < 1) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 4) {
-        case 0: CheckParseInteger(text); break;
+        case 0:
+            CheckParseInteger(text);
+            CheckFormatInteger(data + 1, size - 1);
+            break;
         case 1: CheckParseReal(text); break;
         case 2: CheckSetupValue(data + 1, size - 1); break;
         default: CheckAnyValue(data + 1, size - 1); break;
